The fuzz target for an active routing device sends only a small set of requests: component reads, ping, property set, a short subscription batch and label add. Replies to transmit and receive label batches, transmit flow batches, rename, label replacement and removal, and deletion of all transmit flows are never fuzzed. Neither is a subscription batch too long for one message. Make these requests reachable from the input, so that their reply handling is fuzzed too. Inputs that leave the length word's spare high bits clear must keep their present meaning, and the format description must cover the addition.

The target is only as useful as the requests it can put in flight. A reply takes the seqnum of a waiting request and, when the input asks for it, that request's opcode as well. A reply handler therefore runs only if its request was sent earlier. The header comment names the requests that the action's low 3 bits select: component reads, ping, property set, subscription batch and label add. Nothing there covers the other batches, rename, label replacement or flow deletion.

The cause is the record layout, not the dispatch code. Three bits give eight choices. Bits 3 to 6 of the action already choose the waiting request, and bit 7 chooses the sender. The action byte has no room left for more requests.

The 16-bit word after the action does have room. The present code takes the length with `word & 0x07FF` and tests `word & 0x0800` for the opcode. In those lines the bits from 0x1000 upward have no effect. I use 0x1000 to select a second set of eight requests, chosen by the same low 3 bits of the action. The record stays a 3-byte head plus its bytes.

The alternative is to widen the selector inside the action byte. That would take bits away from the choice of waiting request and change the meaning of most saved inputs. A fourth head byte would be worse, because it would shift each record that follows it. With the spare bit, an input that leaves it clear runs as it does now. An input that happens to have it set is still accepted, but it sends a different request, and I accept that cost.

Once the word carries three meanings, bare masks become hard to read. I give the length mask, the opcode bit and the new bit names beside `kDevicePort`, and use those names where the masks are applied. The values 0x07FF and 0x0800 stay the same, so this part changes no behaviour.

The second set gets its own function, `sendCommand`, and `sendRequest` keeps its switch. Folding both sets into one switch over four bits would also work, but two functions mirror the format: one bit picks the set, three bits pick the request. `sendCommand` follows the conventions already in use, with `onComplete` as the callback, an `id` variable for the request, and the result added to `g_sink`. A refused request is therefore not a failure of the target, which matters because the fuzzer can easily fill the request slots or push the device out of its active state.

The long subscription batch needs the most thought. `kSubscriptions` has two entries, while I know that the device puts at most 16 subscriptions in one message. A batch of two ends with its first reply, so the step that sends the remainder is never taken. I use 20 entries, which leaves 4 for a second message. The entries alternate between the two existing subscriptions and cycle through receive channels 1 to 4, so each channel appears five times. I expect repeated channels to be accepted, since a later entry can simply replace an earlier one, but that is worth confirming when the target is run.

Lifetime matters here. The batch reads its items again when it builds the second message, so the array must outlive the call that starts it. A vector local to `sendCommand` would be gone by then. I build the 20 entries once in a function-local static, and the three short tables are namespace-scope constants like `kSubscriptions`. All of them stay valid for as long as a request can be waiting.

Label replacement and removal have a different obstacle. The device refuses to change a label that it does not have, and it does so before anything is sent. If the input had to add a label first and then supply a convincing reply, these two requests would rarely go out. I therefore store label 3, named "old", on transmit channel 1 directly before each of them, in the way that a label read would. It needs its own name, because label add uses a different one and must still have something to send.

That step can fail too. A bad reply can take the device out of its active state, and then the lookup of channel 1 gives no channel. The labels can also change if the capabilities are queried again, so storing the label may return an error. In both cases the helper returns a null pointer and the request is skipped. The record's bytes are still delivered afterwards, so the input is not wasted.

I leave out some commands on purpose. A rename that also closes the device would free it while the loop still holds the pointer. A reset puts the device in its error state, which it never leaves, so the rest of the input would mostly test refusals. Lockdown works only for local devices, and this one is reached by an IPv4 address. Deleting all transmit flows, by contrast, keeps the device usable.

Take a record with action 0x03 and word 0x180A. Under the present lines the length is 10, the opcode bit is set and the 0x1000 bit is ignored, so `sendRequest` runs with action 3. Under the new lines the length and the opcode bit are the same, but `sendCommand` runs and starts the 20-entry subscription batch. With word 0x080A instead, both versions call `sendRequest(device, 3)` and go on identically.

Now take action 0x04 with word 0x1000. The length is 0, so no bytes follow the head. Today this calls `sendRequest` with action 4. Under the new lines it stores label "old" on channel 1 and asks for it to be replaced by "new". A later record can then answer that request through the existing choice of waiting request, which needs no change, because a waiting command looks like any other waiting request.

As the target has no expected outputs, what needs pinning down is reach. The seed inputs should contain one record per new request, with 0x1000 set and the low bits running from 0 to 7, each followed by a success reply. The long batch needs two replies in a row, so that both its first message and its remainder are answered. Existing seeds should be replayed as well, and those with 0x1000 clear should take the same path as before.

@@ -3,7 +3,10 @@
 // Each input starts a fresh device (4 transmit, 4 receive channels, 8 labels) made ACTIVE through
 // its capability query; then the input is a run of records, each u8 action, u16 length (big-endian)
 // and that many bytes. The action's low 3 bits send a request first (component reads, ping,
-// property set, subscription batch, label add); the record's bytes then arrive as a datagram from
+// property set, subscription batch, label add) or, with bit 4 of the length's high byte, one of a
+// second set (label and flow batches, a subscription batch of more than one message, label
+// replacement and removal, rename, deletion of all transmit flows); the length itself is the low
+// 11 bits. The record's bytes then arrive as a datagram from
 // the device's address (or, with action bit 7, from another port) with the seqnum of a waiting
 // request (bits 3..6 choose which) and, with bit 3 of the length's high byte, that request's
 // opcode too. Every handler, continuation and change report runs on whatever the bytes say.
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint16_t kDevicePort = 4441;
+
+// The bits of a record's length word.
+constexpr uint16_t kRecordLength = 0x07FF;
+constexpr uint16_t kRecordOpcode = 0x0800;  // the reply takes the waiting request's opcode
+constexpr uint16_t kRecordCommand = 0x1000; // the action chooses from the second set of requests
 
 volatile uint32_t g_sink;
 
@@ -119,6 +127,37 @@
 }
 
 const nr_device_subscription kSubscriptions[2] = {{1, "ch", "dev"}, {2, "ch2", "."}};
+const nr_device_txlabel_item kTxlabels[3] = {{0, 1, "one"}, {2, 2, "two"}, {0, 3, "three"}};
+const nr_device_rxlabel_item kRxlabels[2] = {{1, "left"}, {2, "right"}};
+// Two flows to set (the second with empty slots) and one to delete.
+const nr_device_txflow_item kTxflows[3] = {{1, 2, {1, 2}}, {2, 4, {3, 0, 4, 0}}, {3, 0, {0}}};
+
+// More subscriptions than the 16 of one message, so that a reply makes the batch send the rest.
+// The batch reads its items until it completes: they live as long as the program.
+const std::vector<nr_device_subscription>& longSubscriptions()
+{
+    static const std::vector<nr_device_subscription> items = [] {
+        std::vector<nr_device_subscription> made(20);
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] = kSubscriptions[i % 2];
+            made[i].rxchannel_id = static_cast<uint16_t>(i % 4 + 1);
+        }
+        return made;
+    }();
+    return items;
+}
+
+// Transmit channel 1 with label 3 named "old", stored as a label read would: a request to change a
+// label the device does not have is refused unsent. NULL when the device is not ACTIVE or does not
+// take the label.
+nr_txchannel* labelledChannel(nr_device* device)
+{
+    nr_txchannel* channel = nr_device_get_txchannel_by_id(device, 1);
+    nr_txlabel_changed changed{};
+    if (!channel || nr_txlabel_set(device, 3, 1, "old", &changed) != ZUP_ERR_SUCCESS)
+        return nullptr;
+    return channel;
+}
 
 void sendRequest(nr_device* device, unsigned action)
 {
@@ -152,6 +191,44 @@
     g_sink = g_sink + static_cast<uint32_t>(result);
 }
 
+// The second set of requests: batches, and commands that change the name, labels and flows.
+void sendCommand(nr_device* device, unsigned action)
+{
+    nr_request_id id = ORVIK_NULL_REQUEST_ID;
+    zup_error_t result = ZUP_ERR_SUCCESS;
+    switch (action & 7) {
+    case 0:
+        result = nr_device_batch_txlabel(device, onComplete, &id, 3, kTxlabels);
+        break;
+    case 1:
+        result = nr_device_batch_rxlabel(device, onComplete, &id, 2, kRxlabels);
+        break;
+    case 2:
+        result = nr_device_batch_txflow(device, onComplete, &id, 3, kTxflows);
+        break;
+    case 3: {
+        const std::vector<nr_device_subscription>& items = longSubscriptions();
+        result = nr_device_batch_subscribe(device, onComplete, &id, static_cast<uint16_t>(items.size()), items.data());
+        break;
+    }
+    case 4:
+        if (nr_txchannel* channel = labelledChannel(device))
+            result = nr_txchannel_replace_txlabel(channel, onComplete, &id, "old", "new", 1);
+        break;
+    case 5:
+        if (nr_txchannel* channel = labelledChannel(device))
+            result = nr_txchannel_remove_txlabel(channel, onComplete, &id, "old");
+        break;
+    case 6:
+        result = nr_device_set_name(device, onComplete, &id, "renamed");
+        break;
+    default:
+        result = nr_device_delete_all_txflows(device, onComplete, &id);
+        break;
+    }
+    g_sink = g_sink + static_cast<uint32_t>(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,10 +240,13 @@
         const unsigned action = data[at];
         const uint16_t word = static_cast<uint16_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
-        size_t length = word & 0x07FF;
+        size_t length = word & kRecordLength;
         if (length > size - at)
             length = size - at;
-        sendRequest(device, action);
+        if (word & kRecordCommand)
+            sendCommand(device, action);
+        else
+            sendRequest(device, action);
         std::vector<uint8_t> datagram(data + at, data + at + length);
         at += length;
         uint16_t seqnum = 0;
@@ -174,7 +254,7 @@
         if (datagram.size() >= NGCP_HEAD_SIZE && live(f, (action >> 3) & 0xF, &seqnum, &opcode)) {
             ngcp_packet* packet = ngcp_packet_at(datagram.data());
             ngcp_set_seqnum(packet, seqnum);
-            if (word & 0x0800)
+            if (word & kRecordOpcode)
                 ngcp_set_opcode(packet, opcode);
         }
         if (datagram.empty())
